The thickness-curve tests cover the grid almost entirely through the page. The dialog's grid gets one append click and a point count after Cancel. The test that promises the floor point of an empty curve in the dialog opens it on two points, so that promise goes unchecked. Please hold the dialog to the same row operations, refused insert before the floor and typed-value rules as the page. Also check its floor on an empty curve, clearing, and that Cancel gives a non-empty curve its own points back. Users edit the same curve either way, so a fault in one owner should not slip through.

The curve grid has two owners, CTCurveFileEditor for the page and CTCurveFileDlg for the modal dialog. Each holds its own instantiation of CTCurveTable, so the compiler builds the grid code once per owner, and the two owners also differ in what they do when the curve changes. A check made on the page's table therefore says nothing certain about the dialog's table.

The present tests lean heavily on one side. The loop over the row cases opens each starting curve with Open, takes page->GetTable(), and calls AppendRow or InsertRow there. The refused insert before the floor point and the loop over typed values go through the page as well. The dialog test checks that two rows are shown, clicks one button that appends a point, takes a screenshot and cancels.

The name of that dialog test is the clearest sign of the gap. It is called DialogShowsTheFloorOfAnEmptyCurveAndCancelRestores, yet it adds (0.1, 3.0) and (0.2, 4.0) before it builds the dialog. No empty curve ever reaches the dialog, so if the dialog stopped adding the floor point, this test would still pass. The restoring half is thin too: it compares only the point count with 2, so two wrong points would satisfy it.

I could copy the page tests and change the owner in the copies. That would give two tables of expected values that have to agree by hand, and they would drift apart the first time a rule changes. Running one table of cases against both owners is better, because the statement worth pinning down is precisely that the two behave alike.

The shared checks do not need to be templates. CVHGridSubEditor declares AppendRow, InsertRow, ClearRows and ValidateCell as public virtual functions, and it also offers GetDataRowCount. Both tables derive from it, so a lambda or function that takes a CVHGridSubEditor reference serves both, and the virtual call still lands in the right instantiation.

The dialog is harder to drive than the page because RunModal does not return until the dialog ends. The work has to be registered with ModalScript beforehand and run inside the modal call. I put that sequence into one fixture helper, RunCancelled, which fills the curve, opens the dialog, hands the live dialog and its grid to the caller's work, and then sends IDCANCEL itself. It also keeps the existing checks that RunModal answers false and that the script is done.

Sending the cancel from the helper has a practical benefit. An ASSERT_ macro returns from the function it stands in, so a failed assertion in a work function that had to end the dialog itself would skip the closing command and leave the modal loop waiting. With the command in the helper, a fatal failure ends only the work, and the dialog still closes. For the same reason a missing table is reported with ADD_FAILURE instead of an early return.

The page and the dialog would both edit curve_, so they should not be open together. RunCancelled resets container_ before it refills the curve. I choose that order because a closing page may still touch the curve it edits, and the dialog should start from exactly the points that the case names. Any page pointer from before the call is dead afterwards, which the helper's comment has to say.

Take the case that inserts before row 0 of (0.1, 3.0) and (0.2, 4.0). Its expected first point is halfway to the floor, which is (0.0500000005, 1.5005). At present that is checked on the page and the loop moves on. With the new lines the same case then opens the dialog on the same two points, expects the same three points and three rows there, cancels, and expects (0.1, 3.0) and (0.2, 4.0) back in curve_.

The empty curve shows the other difference. At present the dialog test starts with two points and expects two rows. With the new lines it first opens the dialog on no points and expects the single point (1e-9, 0.001) and one row. The refusal of InsertRow(0) over that point is also repeated in the dialog, with the same demand for one more pending log entry whose text contains "No point can be inserted". I also compare the remaining point itself, where the present check only counts it.

One result I deliberately leave unasserted is what Cancel makes of a curve that was empty at the start. It depends on whether the dialog probably remembers the curve before or after the floor point is added, and nothing in these tests settles that. The row-case loop therefore checks the restored points only when the starting curve has any, and a comment there gives the reason.

For typed values the existing comment argues that validation does not store the text. If the accepted 1e-9 were stored in row 0, the later 0.1 in the middle row would no longer equal its predecessor. I keep that argument and add a direct check of it: after all cases have been judged, the curve must still hold (0.1, 3), (0.2, 4) and (0.3, 5). That applies on the page and in the dialog.

Points are compared in one place, ExpectPoints, with the tolerance of 1e-12 that the row cases already use, because a sum such as 0.2 + 0.1 is not exact in binary. The floor pressure of 1e-9 is a thousand times larger than that tolerance, so a zero in its place would still be caught. Where the dialog must show the floor itself, after opening on nothing or after ClearRows, I compare exactly.

Clearing deserves its own step in the dialog, since it is the most destructive thing Cancel has to undo. The dialog opens on two points, ClearRows leaves only the floor, and after Cancel both points must be back. The append click and the screenshot stay as they are, and the count of 2 after Cancel stays beside the new comparison of the points. Export and import remain page checks, because the mark they look for belongs to the document window, and the opening comment now says which checks run where.

@@ -1,6 +1,7 @@
 // The user's thickness curve in its grid page (a document window's pane) and dialog: the floor
 // point of an empty curve, appending and inserting by table, the order checks against both
-// neighbours, clear then export, and an import naming the curve and marking the page modified.
+// neighbours, each on the page and in the dialog; what Cancel undoes in the dialog; and on the
+// page clear then export, and an import naming the curve and marking the page modified.
 #include "datafiles/tests/DataObjectFixture.h"
 #include "datafiles/tests/DefaultsFixture.h"
 #include "editor/containers/CContainer.h"
@@ -19,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -37,6 +40,30 @@
     Points points;
     for (std::uint32_t i = 0; i < curve.GetPointCount(); ++i) points.emplace_back(curve.GetTableX()[i], curve.GetTableY()[i]);
     return points;
+}
+
+// The one point that a curve without points of its own is given.
+const Points kFloor{{1e-9, 0.001}};
+
+// Compared with a tolerance because sums such as 0.2 + 0.1 are not exact in binary.
+void ExpectPoints(const UserDefinedEquation& curve, const Points& expected) {
+    const Points got = CurvePoints(curve);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].first, expected[i].first, 1e-12) << i;
+        EXPECT_NEAR(got[i].second, expected[i].second, 1e-12) << i;
+    }
+}
+
+// For a grid opened on an empty curve: a row before the floor point is refused, the floor stays
+// and one message says why.
+void ExpectNoRowBeforeFloor(CVHGridSubEditor& grid, const UserDefinedEquation& curve) {
+    // The log may already hold entries, so this checks for one more instead of a fixed number.
+    const std::size_t before = PendingLogEntries().size();
+    EXPECT_FALSE(grid.InsertRow(0));
+    ExpectPoints(curve, kFloor);
+    ASSERT_EQ(PendingLogEntries().size(), before + 1);
+    EXPECT_NE(PendingLogEntries().back().text.Str().find(u"No point can be inserted"), std::u16string::npos);
 }
 
 // A document whose only job is to create the curve page when its container asks for editors. It
@@ -76,10 +103,14 @@
         main_.DestroyWindow();
         DefaultsFixture::TearDown();
     }
+    // Replaces the points of the shared curve.
+    void SetPoints(const Points& points) {
+        curve_.ClearPoints();
+        for (const auto& [x, t] : points) curve_.AddPoint(x, t);
+    }
     // The page over `points` in a document window.
     CTCurveFileEditor* Open(const Points& points) {
-        curve_.ClearPoints();
-        for (const auto& [x, t] : points) curve_.AddPoint(x, t);
+        SetPoints(points);
         // Closes the previous document window before a new one is opened on the same curve. A page
         // pointer from an earlier call is not to be used after this.
         container_.reset();
@@ -90,6 +121,31 @@
         // that has finished setting up.
         ui::test::ProcessPending();
         return doc->page;
+    }
+    // The dialog over `points`: `work` gets the open dialog and its grid, then the dialog is
+    // cancelled. The dialog works on the fixture's curve itself, so edits show there at once and
+    // Cancel has to put the old points back. An open page is closed first, so that only one owner
+    // edits the curve; a page pointer from before is not to be used after this.
+    void RunCancelled(const Points& points, const std::function<void(ui::Dialog&, CVHGridSubEditor&)>& work) {
+        SCOPED_TRACE("dialog");
+        container_.reset();
+        SetPoints(points);
+        CTCurveFileDlg dialog(nullptr, nullptr, &curve_);
+        ui::test::ModalScript script([](const std::string& m) { ADD_FAILURE() << m; });
+        // Registered before the dialog runs, because the modal call does not return until the
+        // dialog closes and these steps have to happen inside it.
+        script.AnswerDialog([&](ui::Dialog& d) {
+            if (auto* table = dialog.GetTable()) work(d, *table);
+            else ADD_FAILURE() << "the dialog has no grid";
+            ui::test::ProcessPending();
+            // Ends the modal loop, also when an assertion has cut `work` short. Without this
+            // command the modal call below would keep waiting.
+            d.SendMessage(ui::WM_COMMAND, ui::IDCANCEL, 0);
+        });
+        EXPECT_FALSE(dialog.RunModal());
+        // Confirms that the scripted steps really ran; otherwise the expectations inside them
+        // would be skipped unnoticed.
+        EXPECT_TRUE(script.Done());
     }
     ui::MdiFrameWindow main_;
     ui::HWND previous_ = 0;
@@ -121,33 +177,31 @@
         {"insert before row 0 halves toward the floor", two, 0,
          {{(0.1 + 1e-9) / 2, (3.0 + 0.001) / 2}, {0.1, 3.0}, {0.2, 4.0}}},
     };
+    // One case on the open grid of either owner.
+    const auto expectCase = [this](CVHGridSubEditor& grid, const Case& c) {
+        if (c.insertBefore == -1) { EXPECT_TRUE(grid.AppendRow()); }
+        if (c.insertBefore >= 0) { EXPECT_TRUE(grid.InsertRow(c.insertBefore)); }
+        ExpectPoints(curve_, c.expected);
+        EXPECT_EQ(grid.GetDataRowCount(), static_cast<int>(c.expected.size()));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTCurveFileEditor* page = Open(c.start);
         ASSERT_NE(page, nullptr);
         auto* table = page->GetTable();
         ASSERT_NE(table, nullptr);
-        if (c.insertBefore == -1) { EXPECT_TRUE(table->AppendRow()); }
-        if (c.insertBefore >= 0) { EXPECT_TRUE(table->InsertRow(c.insertBefore)); }
-        const Points got = CurvePoints(curve_);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // Compared with a tolerance because sums such as 0.2 + 0.1 are not exact in binary.
-            EXPECT_NEAR(got[i].first, c.expected[i].first, 1e-12) << i;
-            EXPECT_NEAR(got[i].second, c.expected[i].second, 1e-12) << i;
-        }
-        EXPECT_EQ(table->GetDataRowCount(), static_cast<int>(c.expected.size()));
+        expectCase(*table, c);
+        RunCancelled(c.start, [&](ui::Dialog&, CVHGridSubEditor& grid) { expectCase(grid, c); });
+        // Cancel undoes the row operation. The empty curve is left out: whether the floor point
+        // counts as an edit to undo is not what this test is about.
+        if (!c.start.empty()) ExpectPoints(curve_, c.start);
     }
 
     // Inserting before the floor point is refused with message 5053.
     CTCurveFileEditor* page = Open({});
     ASSERT_NE(page, nullptr);
-    // The log may already hold entries, so the test checks for one more instead of a fixed number.
-    const std::size_t before = PendingLogEntries().size();
-    EXPECT_FALSE(page->GetTable()->InsertRow(0));
-    EXPECT_EQ(curve_.GetPointCount(), 1u);
-    ASSERT_EQ(PendingLogEntries().size(), before + 1);
-    EXPECT_NE(PendingLogEntries().back().text.Str().find(u"No point can be inserted"), std::u16string::npos);
+    ExpectNoRowBeforeFloor(*page->GetTable(), curve_);
+    RunCancelled({}, [this](ui::Dialog&, CVHGridSubEditor& grid) { ExpectNoRowBeforeFloor(grid, curve_); });
 }
 
 // Values must rise strictly, so one equal to a neighbour is refused. The first row is bounded
@@ -178,13 +232,19 @@
         {"not a number", 1, 0, u"abc", false},
         {"a third column", 1, 2, u"1", false},
     };
-    CTCurveFileEditor* page = Open({{0.1, 3.0}, {0.2, 4.0}, {0.3, 5.0}});
+    const Points rows{{0.1, 3.0}, {0.2, 4.0}, {0.3, 5.0}};
+    // Validation judges the text without storing it, so the cases can share one grid. Had the
+    // accepted 1e-9 been stored in row 0, the later 0.1 in the middle row would no longer equal
+    // its predecessor and would pass. The last check makes sure that the curve is untouched.
+    const auto expectCases = [&](CVHGridSubEditor& grid) {
+        for (const Case& c : cases)
+            EXPECT_EQ(grid.ValidateCell(c.row, c.column, CStr(c.text)), c.accepted) << c.name;
+        ExpectPoints(curve_, rows);
+    };
+    CTCurveFileEditor* page = Open(rows);
     ASSERT_NE(page, nullptr);
-    // Validation judges the text without storing it, so the cases can share one page. Had the
-    // accepted 1e-9 been stored in row 0, the later 0.1 in the middle row would no longer equal
-    // its predecessor and would pass.
-    for (const Case& c : cases)
-        EXPECT_EQ(page->GetTable()->ValidateCell(c.row, c.column, CStr(c.text)), c.accepted) << c.name;
+    expectCases(*page->GetTable());
+    RunCancelled(rows, [&](ui::Dialog&, CVHGridSubEditor& grid) { expectCases(grid); });
 }
 
 TEST_F(CurveEditorsTest, ClearThenExportWritesTheFloorAndImportNamesTheCurve) {
@@ -242,17 +302,23 @@
 }
 
 TEST_F(CurveEditorsTest, DialogShowsTheFloorOfAnEmptyCurveAndCancelRestores) {
-    curve_.ClearPoints();
-    curve_.AddPoint(0.1, 3.0);
-    curve_.AddPoint(0.2, 4.0);
-    // The dialog works on the fixture's curve itself, so edits show there at once and Cancel has
-    // to put the old points back.
-    CTCurveFileDlg dialog(nullptr, nullptr, &curve_);
-    ui::test::ModalScript script([](const std::string& m) { ADD_FAILURE() << m; });
-    // Registered before the dialog runs, because the modal call does not return until the dialog
-    // closes and these steps have to happen inside it.
-    script.AnswerDialog([&](ui::Dialog& d) {
-        EXPECT_EQ(dialog.GetTable()->GetDataRowCount(), 2);
+    // Opening the dialog on an empty curve adds the floor point, as opening the page does.
+    RunCancelled({}, [this](ui::Dialog&, CVHGridSubEditor& grid) {
+        EXPECT_EQ(CurvePoints(curve_), kFloor);
+        EXPECT_EQ(grid.GetDataRowCount(), 1);
+    });
+
+    // Clearing is the most that Cancel has to undo: the floor replaces both points until then.
+    const Points two{{0.1, 3.0}, {0.2, 4.0}};
+    RunCancelled(two, [this](ui::Dialog&, CVHGridSubEditor& grid) {
+        grid.ClearRows();
+        EXPECT_EQ(CurvePoints(curve_), kFloor);
+    });
+    ExpectPoints(curve_, two);
+
+    // The append button, clicked as the user does.
+    RunCancelled(two, [this](ui::Dialog& d, CVHGridSubEditor& grid) {
+        EXPECT_EQ(grid.GetDataRowCount(), 2);
         ui::test::Click(d.GetDlgItemHandle(2160));
         // The click has already added a third point to the curve, before anything is confirmed;
         // this gives Cancel something to undo.
@@ -261,14 +327,9 @@
         const auto shot = std::filesystem::path(sys::ProgramFolder()).parent_path().parent_path() / "screenshots";
         std::filesystem::create_directories(shot);
         EXPECT_TRUE(ui::test::GrabPng(d.GetHandle(), (shot / "ThicknessCurveDialog.png").string()));
-        // Ends the modal loop. Without this command the modal call below would keep waiting.
-        d.SendMessage(ui::WM_COMMAND, ui::IDCANCEL, 0);
     });
-    EXPECT_FALSE(dialog.RunModal());
-    // Confirms that the scripted steps really ran; otherwise the expectations inside them would be
-    // skipped unnoticed.
-    EXPECT_TRUE(script.Done());
     EXPECT_EQ(curve_.GetPointCount(), 2u) << "Cancel restores the curve";
+    ExpectPoints(curve_, two);
 }
 
 } // namespace
